Each entry of a sheet's "sprites" list describes exactly one region. A picture with a row of digits or a block of animation frames therefore needs one entry per frame with coordinates worked out by hand, and one slip shows the wrong part of the picture. An entry should also accept "columns" and "rows" (either may be left out and then counts as 1) and an optional "gap" in pixels. It should give one sprite per cell, named "digit_0", "digit_1" and so on, left to right, then down. Counts below 1, a negative gap or more than 1024 cells should be logged and the entry left out. Entries without either count must load as before.

Today Parse turns one element of json["sprites"] into at most one sprite. The loop reads "name", "x", "y", "w" and "h" through a SettingsReader, checks the rectangle against the picture, and pushes either a real sprite or a placeholder. No other key of an entry is read, so the list has no way to say that a region repeats.

That is awkward for the pictures a sheet is often made for, such as digits, animation frames and icon sets on a regular grid. Sixteen equal cells need sixteen entries, and each x and y is a multiple that the author works out by hand. A wrong multiple that still lies inside the picture passes the bounds check, so it is never logged and only shows up as the wrong image.

A concrete case is a 128 x 64 picture and an entry named "digit" at x 0, y 0, w 32, h 32, with "columns" 4 and "rows" 2. The present code ignores both counts and produces a single sprite "digit" with Rect {0, 32, 32, 32} and Uv {0, 0.5, 0.25, 0.5}. What I want from that entry is eight sprites, "digit_0" to "digit_7". "digit_0" has the same Rect and Uv as the single sprite above. "digit_5" is in column 1 of row 1, so its region starts at x 32, y 32, which gives Rect {32, 0, 32, 32} and Uv {0.25, 0, 0.25, 0.5}.

I put the grid keys on the existing entry instead of introducing a second top-level list. Parse requires "sprites" to be an array and otherwise returns an empty sheet, so a separate list would raise the question of whether "sprites" may then be absent. It would also need its own rule for the order of its sprites relative to the others. With the keys on the entry, x, y, w and h keep their meaning and simply describe the top-left cell, and the cells take the entry's place in the order.

An entry counts as a grid as soon as it has "columns" or "rows", and the missing count is 1. I decide this by the presence of a key, not by the number of cells, so "columns": 1 gives "digit_0" and not "digit". An author who shortens a strip to one frame then keeps the same naming scheme. SettingsReader treats null as absent, so an entry where both counts are null remains a plain region.

Both counts have to be read before their results are combined. If I wrote the two Read calls joined with ||, "rows" would stay unread whenever "columns" is present, and a 4 x 2 grid would quietly become 4 x 1. Two named booleans avoid that. "gap" is read only once the entry is known to be a grid, so a plain entry that happens to carry such a key is not newly rejected because of it.

For the structure, the existing loop body has two halves: reading an entry, and turning a rectangle into a sprite. Only the first half has to know about grids. I move the reading into ForEachRegion, which calls a function once for a plain entry and once per cell for a grid. The second half becomes the lambda that Parse passes in. The bounds check, the placeholder and the y flip then exist once and apply to cells exactly as they do to single regions.

I considered first collecting all regions in a vector and converting them in a second loop. That is slightly simpler to write, but every malformed entry would then be logged before any region outside the picture, whereas today these errors appear in list order. With the callback, each region is checked as soon as its entry has been read, so the order of the log lines stays the same.

The region and the grid become two small structs. SheetRegion holds the name and the four numbers in picture pixels, which keeps the callback to one argument. SheetGrid holds the counts and the gap, and ReadGrid returns it as a std::optional that is empty for a plain region. This is why the file now includes the optional header itself.

Bad grid values go through SettingsReader::Fail, which throws the SettingsError that the loop already catches. An entry with "columns": 0 is therefore logged with the same "; left out" ending as any other bad field, and the next entries still load. A negative gap is refused as well, because overlapping cells are more likely a typing error than an intention.

The number of cells needs an upper bound, because one short entry can now produce many sprites, and cells outside the picture each get a placeholder with its own texture. I choose 1024, which is enough for a 32 x 32 grid. The fuzzer also feeds its own region lists to FromBytes, so a huge count has to be refused cheaply. A product such as 100000 x 100000 does not fit in an int, so I compare Columns with kMaxGridCells / Rows. Rows is known to be at least 1 at that point.

A grid that partly leaves the picture is handled cell by cell. Take the same 128 x 64 picture with 32 x 32 cells, "columns" 4 and "gap" 2. The cells start at x 0, 34, 68 and 102. The first three fit, but the last one would end at 134, so "digit_3" is logged and drawn as the placeholder while its neighbours are real sprites. Dropping the whole grid would hide which cell is wrong, and the present treatment of a single region already favours a visible placeholder.

Plain entries keep their results. The missing-field message still prints the entry's own JSON, and the "lies outside" message and the stored values are built from the same numbers as before, now read from the region struct. The exception is an entry that already carries "columns" or "rows" today: these keys were ignored and now take effect. The new keys are optional, so callers of FromBytes, Load and Resolve need no change, and a path such as "UI/icons/digit_3" should resolve like any other sprite name.

Tests should pin down the 4 x 2 example with the names in order and the Rect and Uv of "digit_5", since that cell exercises both axes and the y flip. Further cases are "rows" without "columns", a gap that pushes only the last cell out, and a 1 x 1 grid named with the suffix. Counts of 0, a negative gap and 1025 cells should each lose only their own entry, while exactly 1024 cells are accepted. A plain entry beside a grid should keep its bare name and its position in the list.

@@ -1,5 +1,6 @@
 /*
- * Turns a picture and a JSON list of regions into named sprites that share one texture. Loading
+ * Turns a picture and a JSON list of regions into named sprites that share one texture. An entry of
+ * the list is one region, or a grid of equal cells that gives one sprite per cell. Loading
  * from resources or from bytes ends in the same parse step, which skips malformed entries and puts
  * placeholders in for regions outside the picture. Lookup by "sheet/sprite" path goes through
  * sheets cached on the current engine, so a sheet is read on its first use and later lookups only
@@ -8,6 +9,7 @@
 #include "engine/render/sprite_sheet.h"
 
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,21 @@
 #include "engine/settings_reader.h"
 
 namespace {
+
+// The most cells one grid may have, so that a mistyped count cannot flood the sheet with sprites.
+constexpr int kMaxGridCells = 1024;
+
+// A named part of the picture in pixels, y down from the top edge as in the list.
+struct SheetRegion {
+  std::string Name;
+  float X = 0, Y = 0, W = 0, H = 0;
+};
+
+// How an entry's region repeats; Gap is the space between neighbouring cells, across and down.
+struct SheetGrid {
+  int Columns = 1, Rows = 1;
+  float Gap = 0;
+};
 
 // The sheets an engine has loaded, by name.
 struct SheetCache {
@@ -36,6 +53,61 @@
   sprite->Rect = {0, 0, Texture2D::kPlaceholderSize, Texture2D::kPlaceholderSize};
   sprite->Name = std::move(name);
   return sprite;
+}
+
+// The grid an entry asks for with "columns" or "rows"; nullopt for a plain region. Throws
+// SettingsError for counts or a gap that make no grid.
+std::optional<SheetGrid> ReadGrid(const SettingsReader& entry) {
+  SheetGrid grid;
+  // Two statements, since || would leave "rows" unread once "columns" is there.
+  const bool hasColumns = entry.Read("columns", grid.Columns);
+  const bool hasRows = entry.Read("rows", grid.Rows);
+  if (!hasColumns && !hasRows) return std::nullopt;
+  entry.Read("gap", grid.Gap);
+  if (grid.Columns < 1) entry.Fail("columns", fmt::format("must be at least 1, got {0}", grid.Columns));
+  if (grid.Rows < 1) entry.Fail("rows", fmt::format("must be at least 1, got {0}", grid.Rows));
+  // Divided rather than multiplied: the product of two large counts does not fit an int.
+  if (grid.Columns > kMaxGridCells / grid.Rows)
+    entry.Fail("columns", fmt::format("a grid has at most {0} cells, got {1} x {2}", kMaxGridCells, grid.Columns, grid.Rows));
+  if (grid.Gap < 0) entry.Fail("gap", fmt::format("must not be below 0, got {0}", grid.Gap));
+  return grid;
+}
+
+// Calls `each` for the regions of `list` in order: once for a plain entry, once per cell for a grid,
+// row by row from its top-left cell. A bad entry is logged and left out, the others stay.
+template <class F>
+void ForEachRegion(const nlohmann::json& list, const std::string& file, F&& each) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const SettingsReader entry(list[i], file, "sprites[" + std::to_string(i) + "]");
+    SheetRegion first;
+    std::optional<SheetGrid> grid;
+    bool whole = false;
+    // The && chain stops at the first field that Read reports as not read, leaving whole false; a
+    // SettingsError takes the catch instead. Both ways drop just this entry.
+    try {
+      entry.RequireObject(false);
+      whole = entry.Read("name", first.Name) && entry.Read("x", first.X) && entry.Read("y", first.Y) &&
+              entry.Read("w", first.W) && entry.Read("h", first.H);
+      if (whole) grid = ReadGrid(entry);
+    } catch (const SettingsError& e) {
+      Log::Error("SpriteSheet " + std::string(e.what()) + "; left out");
+      continue;
+    }
+    if (!whole) {
+      Log::Error("SpriteSheet " + file + ": sprites[" + std::to_string(i) + "]: a region needs \"name\", \"x\", \"y\", \"w\" and \"h\", got " +
+                 list[i].dump() + "; left out");
+      continue;
+    }
+    if (!grid) {
+      each(first);
+      continue;
+    }
+    for (int cell = 0; cell < grid->Columns * grid->Rows; ++cell) {
+      const float column = static_cast<float>(cell % grid->Columns), row = static_cast<float>(cell / grid->Columns);
+      each(SheetRegion{first.Name + "_" + std::to_string(cell), first.X + column * (first.W + grid->Gap),
+                       first.Y + row * (first.H + grid->Gap), first.W, first.H});
+    }
+  }
 }
 
 }  // namespace
@@ -63,50 +135,30 @@
   // default.
   if (!(ppu > 0)) ppu = kDefaultPixelsPerUnit;
   const float tw = static_cast<float>(sheet->m_Texture->Width()), th = static_cast<float>(sheet->m_Texture->Height());
-  const auto& list = json["sprites"];
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Each region on its own: a bad one is left out, the others stay.
-    const SettingsReader entry(list[i], file, "sprites[" + std::to_string(i) + "]");
-    std::string spriteName;
-    float x = 0, y = 0, w = 0, h = 0;
-    bool whole = false;
-    // The && chain stops at the first field that Read reports as not read, leaving whole false; a
-    // SettingsError takes the catch instead. Both ways drop just this entry.
-    try {
-      entry.RequireObject(false);
-      whole = entry.Read("name", spriteName) && entry.Read("x", x) && entry.Read("y", y) && entry.Read("w", w) &&
-              entry.Read("h", h);
-    } catch (const SettingsError& e) {
-      Log::Error("SpriteSheet " + std::string(e.what()) + "; left out");
-      continue;
-    }
-    if (!whole) {
-      Log::Error("SpriteSheet " + file + ": sprites[" + std::to_string(i) + "]: a region needs \"name\", \"x\", \"y\", \"w\" and \"h\", got " +
-                 list[i].dump() + "; left out");
-      continue;
-    }
+  ForEachRegion(json["sprites"], file, [&](const SheetRegion& region) {
     // An empty picture has tw or th 0, and no region with positive w and h fits in it, so the
     // divisions for Uv below never see a zero size.
-    if (!(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= tw && y + h <= th)) {
+    if (!(region.X >= 0 && region.Y >= 0 && region.W > 0 && region.H > 0 && region.X + region.W <= tw &&
+          region.Y + region.H <= th)) {
       Log::Error(fmt::format("SpriteSheet {0}: sprite \"{1}\" ({2}, {3}, {4} x {5}) lies outside the {6} x {7} picture; "
                              "drawn as the placeholder",
-                             sheet->m_Name, spriteName, x, y, w, h, tw, th));
+                             sheet->m_Name, region.Name, region.X, region.Y, region.W, region.H, tw, th));
       // The placeholder is stored under the region's own name, so Find still succeeds and Resolve
       // logs no second error for it.
-      sheet->m_Sprites.push_back(PlaceholderSprite(spriteName));
-      continue;
+      sheet->m_Sprites.push_back(PlaceholderSprite(region.Name));
+      return;
     }
     auto sprite = std::make_shared<Sprite>();
-    sprite->Name = spriteName;
+    sprite->Name = region.Name;
     sprite->Texture = sheet->m_Texture;
     // The list counts y down from the top edge, Rect counts up from the bottom. In a 128 x 64
     // picture, a region at x 0, y 0 of 32 x 32 gets Rect.y = 64 - 0 - 32 = 32, and Uv {0, 0.5,
     // 0.25, 0.5}.
-    sprite->Rect = {x, th - y - h, w, h};  // y upwards from the lower edge
-    sprite->Uv = {sprite->Rect.x / tw, sprite->Rect.y / th, w / tw, h / th};
+    sprite->Rect = {region.X, th - region.Y - region.H, region.W, region.H};  // y upwards from the lower edge
+    sprite->Uv = {sprite->Rect.x / tw, sprite->Rect.y / th, region.W / tw, region.H / th};
     sprite->PixelsPerUnit = ppu;
     sheet->m_Sprites.push_back(std::move(sprite));
-  }
+  });
   return sheet;
 }
 
